The tests for the Greek lexicon table promise more than they check. The first row is said to have no usage to find, but its usage is never looked at. Counting over several verses, the number order of entries that are not rendered, a sense of several parts in the finished table, and more than one damaged entry are all untested, as are the search for a mark outside of brackets and the splitting of text into words. When making the lexicon fails, the order checks should fail plainly. Please cover these cases and make the table tests easier to read and extend.

The clearest gap is in the test named theFirstRowTellsOfTheLexiconAndHasNoUsageToFind. It compares field 0 of the first row with "About this lexicon" and field 4 with the SWORD module text, and it checks nothing else in that row. The second half of its name, that the row has no usage to find, is therefore never tested. If usage text slipped into that row, this test would still pass.

The gap is easy to miss because the fields are addressed by bare numbers. The full row that the same test expects for G26 gives the order: number, word, sound, Greek spelling, origin, usage and sense. Usage is therefore field 5, but a reader has to count along that list to find out. I want the fixture to name the columns, so that a check says Usage or Origin instead of a digit. An unscoped enum is enough, because its values convert to the index that QList expects.

For the first row I compare the usage as text with isEmpty. The store can hold either Null or an empty string there, and toString gives an empty string for both. The promise in the test's name is that there is nothing to find, so the check should not depend on which of the two is stored. The expectation rests on that name, and I take it to describe what the tool does.

The second weakness is in how the order checks handle a failed run. The fixture's made function records a failure and returns an empty list when the tool exits with an error. The numbers function then returns an empty list as well, and each caller cuts the first element off with sliced(1). QList::sliced requires the position to lie within the list, so on an empty list the call breaks its precondition. A debug build of Qt stops at an assertion there, and the useful message about the exit code may be buried under it.

All the callers of numbers want the entries without the row that describes the lexicon, so the cut belongs inside numbers. There I use mid(1), which returns an empty list when the position is past the end. For a good run with rows "About this lexicon", "2" and "1", the present expression numbers().sliced(1) gives "2" and "1", and the new numbers() gives the same. For a failed run the present expression has no defined result. The new one gives an empty list, and the comparison fails in the ordinary way next to the tool's error text.

The order tests also leave cases open. In the present ones, every rendering that counts stands in Matt 1:1, so a count that started afresh with each verse would go unnoticed. I want a case where G3 is rendered "man" in Matt 1:1 and again in Matt 1:2, G2 is rendered so once, and G1 not at all. The three entries have the same usage, so the number of glosses plays no part, and the order must be 3, 2, 1.

The existing comment says that entries without a matching rendering follow by number, but its example only has the numbers 1 and 3. Single digits cannot tell numeric order from text order. Entries 9, 10 and 100 can: sorted as text they would come out as 10, 100, 9, while by number they are 9, 10, 100. The King James module can stay empty for this, as it already does in the test of the first row.

Writing these cases with the present mark-up would mean more string literals full of escaped quotes, which hide the two things that matter, the number and the words. A small helper that wraps words in a w element with its lemma keeps a verse readable. It must produce the same text as the literals that it replaces, including the separating spaces, so that the existing cases feed the tool what they feed it today. I keep the zero-padded form "G0002" in the call, because that is how the module writes it.

The next case concerns the sense in the finished table. The present row shows only "1) sense of agape", a single part, so the table test cannot tell numbering of several parts from a fixed prefix. The entry helper always writes "sense of" followed by the word, and that has to open up. I let a fuller helper take the sense as an argument and keep entryOf as the short form on top of it, so the present calls still yield the same bytes.

With that, an entry whose sense is "love (dear; kind); a feast (see G25)" should reach the table as "1) love (dear; kind) 2) a feast (see [G25])". The semicolon inside the brackets does not split, and the reference is bracketed so that it is not taken for a mark. Both rules are documented for numberedSenses. The new case pins down that the table really holds that form.

The damage notice is checked only with the number 1. A message that always said 1 would pass. Two damaged entries around a sound one should give "greek.mdb: 2 entries with damaged mark-up, their parts guessed", and all three numbers should still have their rows. None of them is rendered anywhere, so they stand in number order, 1, 2, 3.

Of the plain helpers, topLevelParts has a case for brackets that were never opened, while topLevelIndexOf has no direct check here. Its contract gives exact positions. In "a (b; c); d; e" the first semicolon outside of brackets is at 8, and a search from 9 finds the one at 11. Text whose only semicolon is bracketed gives -1, and so does text with no semicolon at all. I also pin down that topLevelParts trims its parts and drops empty ones, including the case where nothing remains.

For the renderings, wordsIn is documented as lower-case runs of letters with an apostrophe within. One sample can cover that: "(be-)loved, the LORD's 7 Days" gives be, loved, the, lord's and days, and a text of digits and signs gives no words. A second case adds two verses to one Renderings object and expects a count of 2, with a capital "Love" counted and a plain "love" outside of any w element left out. This shows directly what the table test shows through the tool's order, so a failure there is easier to place.

I considered asserting how far a higher count makes up for a longer list of glosses, since one case already shows that two renderings with three glosses stand behind one rendering with one. I leave that alone, because the weighting is not stated in these tests and a guessed threshold would pin down something nobody has promised. The existing checks all keep their expected values, and the opening comment needs to name the two helpers that are now tested on their own.

@@ -3,7 +3,8 @@
  * James module, and the parsing helpers behind it. Lexicon writes both modules, runs make and
  * reads greek_lexicon. The first row of that table describes the lexicon. The rows after it are
  * ordered by how often the New Testament renders each entry with a word of its usage. The plain
- * tests check readGreekEntry, numberedSenses, topLevelParts and Renderings one at a time.
+ * tests check readGreekEntry, numberedSenses, topLevelParts, topLevelIndexOf, Renderings and
+ * wordsIn one at a time.
  */
 #include "plugins/SmallModule.h"
 #include "plugins/works/SmallDictionary.h"
@@ -18,17 +19,30 @@
 namespace {
 
 // An entry in Strong's TEI mark-up with orth G, the transliterated word, pronunciation p and
-// origin "from G1". Its sense is "sense of word", and its usage follows ":--".
+// origin "from G1". Its sense follows the origin, and its usage follows ":--".
+QByteArray entryWith(const QByteArray& word, const QByteArray& sense, const QByteArray& usage) {
+    return "<entryFree><orth>G</orth> <orth rend=\"bold\" type=\"trans\">" + word
+           + "</orth> <pron>p</pron><lb/> <def><orig>from <ref>G1</ref>;</orig><lb/> " + sense
+           + ":--" + usage + ". </def></entryFree>";
+}
+
+// The same where the sense does not matter: it is "sense of word".
 QByteArray entryOf(const QByteArray& word, const QByteArray& usage) {
-    return "<entryFree><orth>G</orth> <orth rend=\"bold\" type=\"trans\">" + word
-           + "</orth> <pron>p</pron><lb/> <def><orig>from <ref>G1</ref>;</orig><lb/> sense of "
-           + word + ":--" + usage + ". </def></entryFree>";
+    return entryWith(word, "sense of " + word, usage);
+}
+
+// Words of a verse, tagged with a Strong's number as the King James module writes it: "G0002".
+QByteArray tagged(const QByteArray& number, const QByteArray& words) {
+    return "<w lemma=\"strong:" + number + "\">" + words + "</w>";
 }
 
 class Lexicon : public WorkFixture {
 protected:
     // The tool looks the dictionary up by this name.
     Lexicon() { greek.name = u"StrongsGreek"_s; }
+
+    // The fields of a row, in the order of the table.
+    enum Column { Number, Word, Sound, Greek, Origin, Usage, Sense };
 
     // Each field of the table, row by row.
     QList<QVariantList> rows() {
@@ -38,10 +52,13 @@
         return made(u"greek"_s, u"greek.mdb"_s, u"greek_lexicon"_s);
     }
 
+    // The numbers of the entries in the order of the table, without the row about the lexicon.
+    // Empty where the table was not made.
     QStringList numbers() {
+        const QList<QVariantList> entries = rows().mid(1);
         QStringList numbers;
-        for (const QVariantList& row : rows())
-            numbers.append(row[0].toString());
+        for (const QVariantList& row : entries)
+            numbers.append(row[Number].toString());
         return numbers;
     }
 
@@ -55,12 +72,21 @@
     greek.entries = {{"00026", entryOf("agape", "love")}};
     const QList<QVariantList> all = rows();
     ASSERT_EQ(all.size(), 2);
-    EXPECT_EQ(all[0][0], u"About this lexicon"_s);
-    EXPECT_EQ(all[0][4], u"SWORD module StrongsGreek 3.1. Public Domain."_s);
+    EXPECT_EQ(all[0][Number], u"About this lexicon"_s);
+    EXPECT_EQ(all[0][Origin], u"SWORD module StrongsGreek 3.1. Public Domain."_s);
+    EXPECT_TRUE(all[0][Usage].toString().isEmpty()) << qPrintable(all[0][Usage].toString());
     EXPECT_EQ(
         all[1], QVariantList(
                     {u"26"_s, u"agape"_s, u"p"_s, u"G"_s, u"from G1"_s, u"love."_s,
                      u"1) sense of agape"_s}));
+}
+
+TEST_F(Lexicon, theTableMarksEachPartOfASense) {
+    greek.entries = {
+        {"00026", entryWith("agape", "love (dear; kind); a feast (see G25)", "love")}};
+    const QList<QVariantList> all = rows();
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1][Sense], u"1) love (dear; kind) 2) a feast (see [G25])"_s);
 }
 
 TEST_F(Lexicon, whatTheNewTestamentRendersSoMoreOftenComesFirst) {
@@ -72,25 +98,45 @@
     // is rendered "the man", which shares "man" with its usage, while G3 is rendered "child",
     // which does not.
     kingJames.entries = {
-        {"Gen 1:1", "<w lemma=\"strong:G0003\">man</w> <w lemma=\"strong:G0003\">man</w>"},
-        {"Matt 1:1", "<w lemma=\"strong:G0002\">the man</w><w lemma=\"strong:G0003\">child</w>"}};
+        {"Gen 1:1", tagged("G0003", "man") + " " + tagged("G0003", "man")},
+        {"Matt 1:1", tagged("G0002", "the man") + tagged("G0003", "child")}};
     // G2 has one matching rendering and comes first; G1 and G3 have none and follow by number.
-    EXPECT_EQ(numbers().sliced(1), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+    EXPECT_EQ(numbers(), QStringList({u"2"_s, u"1"_s, u"3"_s}));
+}
+
+TEST_F(Lexicon, renderingsAreCountedOverSeveralVerses) {
+    greek.entries = {
+        {"00001", entryOf("one", "man")},
+        {"00002", entryOf("two", "man")},
+        {"00003", entryOf("three", "man")}};
+    // G3 is rendered "man" once in each verse, G2 in the first alone, G1 in neither.
+    kingJames.entries = {
+        {"Matt 1:1", tagged("G0002", "man") + " " + tagged("G0003", "man")},
+        {"Matt 1:2", tagged("G0003", "man")}};
+    EXPECT_EQ(numbers(), QStringList({u"3"_s, u"2"_s, u"1"_s}));
+}
+
+TEST_F(Lexicon, entriesThatAreNotRenderedFollowByNumberAndNotAsText) {
+    greek.entries = {
+        {"00009", entryOf("nine", "man")},
+        {"00010", entryOf("ten", "man")},
+        {"00100", entryOf("hundred", "man")}};
+    EXPECT_EQ(numbers(), QStringList({u"9"_s, u"10"_s, u"100"_s}));
 }
 
 TEST_F(Lexicon, anEntryOfManyGlossesStandsBehindOneOfFew) {
     greek.entries = {
         {"00001", entryOf("one", "go, come (near, by), man")}, {"00002", entryOf("two", "man")}};
     kingJames.entries = {
-        {"Matt 1:1", "<w lemma=\"strong:G0001\">man</w> <w lemma=\"strong:G0001\">man</w> "
-                     "<w lemma=\"strong:G0002\">man</w>"}};
-    EXPECT_EQ(numbers().sliced(1), QStringList({u"2"_s, u"1"_s}));
+        {"Matt 1:1", tagged("G0001", "man") + " " + tagged("G0001", "man") + " "
+                         + tagged("G0002", "man")}};
+    EXPECT_EQ(numbers(), QStringList({u"2"_s, u"1"_s}));
 }
 
 TEST_F(Lexicon, numbersThatAreNotUsedHaveNoRow) {
     // The entry whose definition reads Not Used gets no row.
     greek.entries = {{"00001", entryOf("one", "man")}, {"00002", "<def>Not Used </def>"}};
-    EXPECT_EQ(numbers().sliced(1), QStringList(u"1"_s));
+    EXPECT_EQ(numbers(), QStringList(u"1"_s));
 }
 
 TEST_F(Lexicon, damagedEntriesAreTold) {
@@ -99,6 +145,16 @@
     // damaged entries is printed to standard output.
     EXPECT_EQ(rows().size(), 3);
     EXPECT_TRUE(said.contains(u"greek.mdb: 1 entries with damaged mark-up, their parts guessed"_s))
+        << qPrintable(said);
+}
+
+TEST_F(Lexicon, eachDamagedEntryIsCounted) {
+    greek.entries = {
+        {"00001", "<orth>G<def>sense:--man"},
+        {"00002", entryOf("two", "man")},
+        {"00003", "<orth>G<def>sense:--man"}};
+    EXPECT_EQ(numbers(), QStringList({u"1"_s, u"2"_s, u"3"_s}));
+    EXPECT_TRUE(said.contains(u"greek.mdb: 2 entries with damaged mark-up, their parts guessed"_s))
         << qPrintable(said);
 }
 
@@ -166,6 +222,37 @@
         topLevelParts(u"a), b (c, d), , e", u','), QStringList({u"a)"_s, u"b (c, d)"_s, u"e"_s}));
 }
 
+TEST(GlossList, partsAreTrimmedAndEmptyOnesLeftOut) {
+    EXPECT_EQ(
+        topLevelParts(u"  love ;; a feast;  ", u';'), QStringList({u"love"_s, u"a feast"_s}));
+    EXPECT_EQ(topLevelParts(u" ; ", u';'), QStringList());
+}
+
+TEST(GlossList, thePlaceOfAMarkIsSoughtOutsideOfBrackets) {
+    EXPECT_EQ(topLevelIndexOf(u"a (b; c); d; e", u';'), 8);
+    // Sought from behind the first mark, the place still counts from the start of the text.
+    EXPECT_EQ(topLevelIndexOf(u"a (b; c); d; e", u';', 9), 11);
+    EXPECT_EQ(topLevelIndexOf(u"a (b; c)", u';'), -1);
+    EXPECT_EQ(topLevelIndexOf(u"a, b", u';'), -1);
+}
+
+TEST(RenderingsTest, wordsAreRunsOfLettersInLowerCase) {
+    EXPECT_EQ(
+        wordsIn(u"(be-)loved, the LORD's 7 Days"),
+        QStringList({u"be"_s, u"loved"_s, u"the"_s, u"lord's"_s, u"days"_s}));
+    EXPECT_EQ(wordsIn(u"13:2; 7"), QStringList());
+}
+
+TEST(RenderingsTest, countsGrowWithEachVerse) {
+    Renderings renderings;
+    EXPECT_EQ(renderings.countOf(25, u"love"_s), 0);
+    renderings.add(QString::fromUtf8(tagged("G0025", "love")));
+    EXPECT_EQ(renderings.countOf(25, u"love"_s), 1);
+    // The first "love" of this verse is not tagged.
+    renderings.add(u"love <w lemma=\"strong:G0025\">Love</w>"_s);
+    EXPECT_EQ(renderings.countOf(25, u"love"_s), 2);
+}
+
 TEST(RenderingsTest, countRenderingsThatShareAWordWithTheUsage) {
     Renderings renderings;
     // countOf counts the w elements tagged with the Greek number whose text shares a word with the
